When a pasted `base_url` has a stray space, tab or line break at its start or end, the refusal only says that it must start with https:// or is not a valid URL. It should also say where the white space is, so the user can fix the setting.

`check_base_url` takes the value exactly as it was configured; the CLI passes `read.broker.base_url` straight to it. If white space comes first, `http_scheme_of` finds no scheme at the start, so the user is told that the URL must start with https://, although to the eye it already does. If white space comes last, the scheme is found and `net::read_url` gets the whole text. libcurl probably rejects that, and the user then sees only "it is not a valid URL" with libcurl's reason in parentheses. Neither sentence points at the actual mistake.

I could trim the value and carry on, but this function returns only success or an error. The caller would keep the untrimmed text and use it later, so an accepted check would no longer describe the value in use. I therefore keep the refusals as they are and extend their reason. The existing sentences stay in front unchanged, and the hint follows them. A separate check before the scheme test would replace libcurl's reason, which may name a second problem.

For " https://localhost", the reason today is "it must start with https:// (or http:// for a local platform)". With the change, the same text continues with "; remove the white space at its start". For "https://localhost ", if `read_url` fails, "; remove the white space at its end" follows the closing parenthesis. A value with white space on both sides gets one hint that names both. An empty value needs a guard before `front()` and `back()`, and it gets no hint, just like a value with clean edges. White space inside the URL is not covered, because removing it could be the wrong advice.

The hint is computed only when one of these two refusals is already being built, so it cannot turn an accepted URL into a refused one. A test should pin down the hint for the start, the end and both, and the unchanged reason for an empty value and for one without a scheme. Any existing test that compares the full message for a value with white space at an edge still has to be checked.

@@ -32,6 +32,19 @@
   }
 }
 
+// What to add to a refusal when white space, as a paste may bring along, is at an edge of the
+// URL: the other reasons do not point at it. Empty when there is none.
+std::string edge_space_hint(std::string_view url) {
+  constexpr std::string_view space = " \t\r\n";
+  if (url.empty()) return {};
+  const bool at_start = space.find(url.front()) != std::string_view::npos;
+  const bool at_end = space.find(url.back()) != std::string_view::npos;
+  if (at_start && at_end) return "; remove the white space at its start and end";
+  if (at_start) return "; remove the white space at its start";
+  if (at_end) return "; remove the white space at its end";
+  return {};
+}
+
 bool is_loopback(const net::UrlParts& parts) {
   // libcurl writes every spelling of the IPv6 loopback address as [::1].
   return text::ascii_iequal(parts.host, "localhost") || parts.host == "[::1]" ||
@@ -54,10 +67,13 @@
   };
   const std::string_view scheme = http_scheme_of(url);
   if (scheme.empty()) {
-    return refused("it must start with https:// (or http:// for a local platform)");
+    return refused("it must start with https:// (or http:// for a local platform)" +
+                   edge_space_hint(url));
   }
   auto parts = net::read_url(std::string(url));
-  if (!parts) return refused("it is not a valid URL (" + parts.error() + ")");
+  if (!parts) {
+    return refused("it is not a valid URL (" + parts.error() + ")" + edge_space_hint(url));
+  }
   // An '@' that libcurl puts in the path, query or fragment still reads as user information
   // ("https://trader:2024/Summer@host" goes to host "trader"); no platform's URL holds one.
   if (parts->has_user_info || url.find('@') != std::string_view::npos) {
